The go-to-date check and the closed-day range check each carry their own copy of the same steps: test the typed numbers against their ranges, ask whether the day exists, and report the refusal. The range test relies on parallel flat arrays and a count passed by hand, so a wrong count or a misplaced entry compiles silently. Please restructure this so that a typed date is handled as one unit and the order of the tests is written once for both dialogs. Messages, focus fields, accepted values and the order in which errors are reported must stay exactly as they are.

Both `OnOK` functions do the same job on different amounts of input. `CMoveDateModel::OnOK` builds a `values` array and a `ranges` array of three entries, calls `CheckRanges` with the count 3, then calls `SetDate` and fills in `message` and `focus` if that fails. `CKyusinSettingsModel::OnOK` does this with six entries and the count 6, and then has two separate `SetDate` blocks, one for the start and one for the end. So the step that refuses a nonexistent day is written three times.

The weak point is how `CheckRanges` receives its input. It takes two bare pointers and a count, and nothing ties the three together. If someone adds a number to one array and not to the other, or passes the wrong count, the compiler accepts it, and the loop either skips a field or reads past an array. The six-entry `ranges` array also repeats the year, month and day ranges for the second date, although the real unit is a date with three numbers.

I want that unit to exist in the code. A small struct, `TypedDate`, holds the year, month and day as typed, the range of the day field, the number of the year field, and the message and focus to use when the day does not exist. The year and month ranges do not belong in it, because both dialogs use `kYearRange` and `kMonthRange`. The day range does belong in it, because the two dialogs differ there: the go-to-date check allows 0 to 31, and the closed-day check allows 1 to 31.

That difference has to survive. With day 0, the go-to-date dialog passes the range test and leaves the decision to `SetDate`, whose refusal gives `kNoSuchDate`. The closed-day dialog stops a start day of 0 in the range test and reports `RangeMessage(1, 31)` with focus 2, which is `kStartDay`. Using one day range for both would look tidier, but it would change which message the user gets, so each caller states its own range.

The order of the tests is the other thing I must not disturb, and it rules out the most obvious design. A function that fully validates one date, called once for the start and once for the end, would be shorter. However, it would test whether the start day exists before it looks at the ranges of the end date. Today all six ranges are tested before either `SetDate` call. I therefore write `FormDates`, which takes an array of typed dates, runs the range test over all of them, and only then forms each date in turn.

Take the six numbers 2024, 2, 30, 2024, 13, 1. Under the present code the loop reaches index 4, finds 13 above 12, and returns `RangeMessage(1, 12)` with focus 4, which is `kEndMonth`. Under the new code the start date passes its ranges, because 30 lies within 1 to 31. The end date then fails at its second number, and its year field 3 plus 1 again gives focus 4. The function called once per date would instead have answered `kBadStart` with focus 0.

For the single date, take 2023, 2, 30 in day mode. Today the ranges pass, `SetDate` returns nonzero, and the result is `kNoSuchDate` with focus `kDayField`. The new code gives the same result, because the typed date carries that message and that focus. This is why the focus for a nonexistent day is stored separately from the year field: the go-to-date dialog sends the user to the day, while the closed-day dialog sends the user to the year of the date concerned. In month mode `d` is still set to 1 before the typed date is built, so the day passed in still cannot cause a refusal.

`FormDates` takes both arrays by reference and deduces their common length `N`. The typed dates and the formed dates must therefore have the same length or the call does not compile, which removes the count passed by hand. Inside `CheckRanges` the length is always 3, and the two local arrays stand directly above the loop that walks them. The type `int` for `N` matches the loop counters already used here and needs no extra include.

The formed dates stay local until every test has passed. In the go-to-date model, `date` is assigned from the formed value right after `year`, `month` and `day`, as it is now. In the closed-day model I keep the names `first` and `last` as references into the formed array. The comparison that allows equal dates and refuses an end before the start can then stay as it is, and so can whatever uses those names after it.

The public side does not move. Both `OnOK` signatures and the field enums are declared in the header, and the dialog code holds these models and calls their `Open` functions, so everything new belongs in the unnamed namespace. Two comments have to follow the code. The one explaining how a position in `values` becomes a field number must now speak of the year field plus an offset, and the one about 30 February moves to the shared `SetDate` call.

Tests should pin down the behaviour that a later simplification could easily break. The most valuable case is a start date that does not exist combined with an end month of 13, which must report the month range and `kEndMonth`. I would also check day 0 in both dialogs, a nonexistent end date giving `kBadEnd` with focus `kEndYear`, month mode with an absurd day such as 99 being accepted, and a refused go-to-date entry leaving `year`, `month`, `day` and `date` at their earlier values.

@@ -15,14 +15,43 @@
 constexpr Range kYearRange{DateLimits::kFirstYear, DateLimits::kLastYear};
 constexpr Range kMonthRange{1, 12};
 
+// One date as typed: its numbers, the range of its day field, the number of its year field (month
+// and day come right after it), and the message and focus for a day that does not exist.
+struct TypedDate {
+  int year, month, day;
+  Range dayRange;
+  int yearField;
+  const char* noSuchDate;
+  int noSuchDateFocus;
+};
+
 // The first number outside its range, as the field's range check says it.
-bool CheckRanges(const int* values, const Range* ranges, int count, int firstField, DateCheck& check) {
-  for (int i = 0; i < count; ++i) {
+bool CheckRanges(const TypedDate& typed, DateCheck& check) {
+  const int values[] = {typed.year, typed.month, typed.day};
+  const Range ranges[] = {kYearRange, kMonthRange, typed.dayRange};
+  for (int i = 0; i < 3; ++i) {
     if (values[i] < ranges[i].minimum || values[i] > ranges[i].maximum) {
       check.message = DateLimits::RangeMessage(ranges[i].minimum, ranges[i].maximum);
-      // The position in values doubles as the field number: a bad values[4] with firstField 0
-      // gives focus 4, which is kEndMonth.
-      check.focus = firstField + i;
+      // Counted from the year field: a bad month with yearField kEndYear gives kEndMonth.
+      check.focus = typed.yearField + i;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Tests the ranges of all the dates before it forms any of them, so an end month 13 is reported
+// ahead of a start date of 30 February.
+template <int N>
+bool FormDates(const TypedDate (&typed)[N], OleDateTime (&formed)[N], DateCheck& check) {
+  for (const TypedDate& entry : typed) {
+    if (!CheckRanges(entry, check)) return false;
+  }
+  for (int i = 0; i < N; ++i) {
+    // 30 February passes the ranges above and is refused here.
+    if (formed[i].SetDate(typed[i].year, typed[i].month, typed[i].day) != 0) {
+      check.message = typed[i].noSuchDate;
+      check.focus = typed[i].noSuchDateFocus;
       return false;
     }
   }
@@ -41,20 +70,13 @@
   DateCheck check;
   // The day passed in is ignored in month mode, so it cannot make the check fail.
   if (m_nMode == kMonth) d = 1;
-  const int values[] = {y, m, d};
-  const Range ranges[] = {kYearRange, kMonthRange, {0, 31}};
-  if (!CheckRanges(values, ranges, 3, kYear, check)) return check;
-  OleDateTime formed;
-  // 30 February passes the ranges above and is refused here.
-  if (formed.SetDate(y, m, d) != 0) {
-    check.message = kNoSuchDate;
-    check.focus = kDayField;
-    return check;
-  }
+  const TypedDate typed[] = {{y, m, d, {0, 31}, kYear, kNoSuchDate, kDayField}};
+  OleDateTime formed[1];
+  if (!FormDates(typed, formed, check)) return check;
   year = y;
   month = m;
   day = d;
-  date = formed;
+  date = formed[0];
   check.ok = true;
   return check;
 }
@@ -70,19 +92,12 @@
 
 DateCheck CKyusinSettingsModel::OnOK(const int (&values)[6], int kindIndex) {
   DateCheck check;
-  const Range ranges[] = {kYearRange, kMonthRange, {1, 31}, kYearRange, kMonthRange, {1, 31}};
-  if (!CheckRanges(values, ranges, 6, kStartYear, check)) return check;
-  OleDateTime first, last;
-  if (first.SetDate(values[0], values[1], values[2]) != 0) {
-    check.message = kBadStart;
-    check.focus = kStartYear;
-    return check;
-  }
-  if (last.SetDate(values[3], values[4], values[5]) != 0) {
-    check.message = kBadEnd;
-    check.focus = kEndYear;
-    return check;
-  }
+  const TypedDate typed[] = {
+      {values[kStartYear], values[kStartMonth], values[kStartDay], {1, 31}, kStartYear, kBadStart, kStartYear},
+      {values[kEndYear], values[kEndMonth], values[kEndDay], {1, 31}, kEndYear, kBadEnd, kEndYear}};
+  OleDateTime formed[2];
+  if (!FormDates(typed, formed, check)) return check;
+  const OleDateTime &first = formed[0], &last = formed[1];
   // Equal dates pass, so a range may be a single day.
   if (last < first) {
     check.message = kEndBeforeStart;
